Several outbox tests hand the server's answer to the store and then check the result through the context that is already open. They would probably still pass if the answer never reached the file, and after a restart the device would then send confirmed records again. Extend the tests for partial and refused acknowledgements, for a removal that waits for its creation, and for a measurement changed while its creation was on its way. Each should also show that the answers' effects survive a restart. Correct the comment that says the summary always reflects the saved store.

The outbox keeps nothing besides the records, so its promise to survive a kill rests on what is in the file. `Outbox::acknowledge` is documented to map the answer back and save the context once. In the three tests I have in mind, the checks after an acknowledgement go through `summary()` or a fetch, and both use the `context` that has just been changed. A context normally answers from its own objects, including changes that are not saved yet, so these checks probably cannot tell a saved answer from an unsaved one.

The comment inside `summary()` hides this gap. It says that a new `Outbox` per call means the summary always reflects the saved store. A new `Outbox` only means that no state carries over from an earlier one, because it is still built on `*context`. I want the comment to say what is really read, since the next person to write a test here will rely on it.

The fixture base already has `reopen()`, which drops the context and the store and opens the file again. I pair it with `summary()` in one small helper, `summaryAfterReopen()`, so that a check on the file reads like a check on the open context. An alternative is to make `summary()` reopen every time. That would be wrong, because several tests hold record pointers across calls, and those pointers die with their context. The helper's comment therefore warns about records fetched earlier.

The partial acknowledgement test is the richest case. By its end, s-1 is confirmed with id 9001 and its correction is confirmed too, while m-2 has id 77 and m-1 is refused. Today the last check expects `completed_sets s-2` and `messages m-1` from the open context. If the save were missing, that line would probably give the same two entries. After a reopen, however, the file would still hold s-1 without an id and with its correction, so the list would start with `completed_sets s-1 s-2`. With the new check that difference fails the test.

I also read the records back after that reopen. The ids 9001 and 77 and the delivery state 3 of m-2 must be there, and m-1 must still carry `kMessageDeliveryFailed`. The refused state matters because the summary lists m-1 as pending whether or not the refusal was stored, so the list alone cannot show it. Afterwards a further answer gives m-1 the id 79. It must count as one confirmation and leave only `completed_sets s-2`, which shows that a refused message can still be accepted after a restart.

For the removal, the interesting moment is between the two answers. The set gets its server id from the first answer, and only that id turns the queued removal into a request. If the id were lost in a restart, the set would look as if the server had never seen it, its removal would cancel the creation, and the server would keep the set for good. So I reopen at that point, expect `completed_delete_sets s-1`, and compare the body with id 9001, guid s-1 and the `_delete` flag. The first test of the fixture establishes that body shape for a known set.

After the removal is confirmed, the present code checks that the set and its delete row are gone from the context. I run the same two checks twice, first on the open context and then on the reopened store. A loop over `restarted` keeps the existing checks intact and avoids a second copy of them. The flag goes into the failure message so that it is clear which pass failed.

The measurement test depends on stored state in another way. After the creation is confirmed with id 703, the only trace of the later edit is the record's own sync state, because there is no separate correction record for measurements. I take the update's body before the restart, check that its id is 703, and require the same body after the reopen. I compare the two bodies and do not expect 83.9 literally, because the edit goes through the display units, whose default can depend on the locale. Finally I confirm the update and expect an empty list from the file, so that the cleared state is pinned as well.

Pointer lifetime is the main hazard. In the measurement test, `measurement` belongs to the first context, so nothing may touch it after the reopen, and the new checks read through a new `Outbox`. In the other two tests the records are fetched inside each `perform` block, so nothing stale is carried over.

Nothing outside the tests has to change. Every expectation follows from the documented single save and from values that these tests already establish in the open context. The extra cost is a handful of store openings in a temporary directory, which I accept for checks on the property the outbox exists to provide. The opening comment also gets a mention of the new coverage, because it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The outbox over a real main store: request order, cancellation by an early removal, partial
 // and refused acknowledgements, malformed answers changing nothing, a reopened store listing
-// the same requests, records changed after the server confirmed them, and results held back
-// for the signed-in user.
+// the same requests and keeping what the server answered, records changed after the server
+// confirmed them, and results held back for the signed-in user.
 #include <gtest/gtest.h>
 
 #include "Mapping/Records/EntitySyncState.h"
@@ -74,7 +74,8 @@
   std::vector<std::string> summary(std::optional<std::int64_t> signedIn = std::nullopt) {
     std::vector<std::string> lines;
     perform([&] {
-      // A new Outbox is built for each call, so the summary always reflects the saved store.
+      // A new Outbox is built for each call, but it reads the open context, whose changes may not
+      // be saved yet. summaryAfterReopen shows what the file holds.
       // signedIn decides which held-back results are left out.
       for (const auto& item : Outbox(*context, signedIn).pending()) {
         // One line per request, for example "completed_sets s-1 s-2" when two sets travel together
@@ -92,6 +93,12 @@
     OutboxAcknowledgement result;
     perform([&] { result = Outbox(*context).acknowledge(json::parse(answer)); });
     return result;
+  }
+  // The summary after a restart, from the file alone. Records fetched before the call belong to
+  // the closed context and must not be used afterwards.
+  std::vector<std::string> summaryAfterReopen() {
+    reopen();
+    return summary();
   }
   using Lines = std::vector<std::string>;
 };
@@ -204,6 +211,25 @@
     EXPECT_EQ(dynamic_cast<BaseMappableEntity*>(sets[0])->entityID(), 9001);
   });
   EXPECT_EQ(summary(), (Lines{"completed_sets s-2", "messages m-1"}));
+
+  // Both answers were saved: after a restart nothing confirmed is sent again.
+  EXPECT_EQ(summaryAfterReopen(), (Lines{"completed_sets s-2", "messages m-1"}));
+  perform([&] {
+    auto sets = all(ExerciseCompletedSetEntity::kEntityName, "guid");
+    auto messages = all(ChatMessageEntity::kEntityName, "guid");
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dynamic_cast<BaseMappableEntity*>(sets[0])->entityID(), 9001);
+    // The list shows m-1 as pending either way, so the stored refusal is checked on the record.
+    EXPECT_EQ(dynamic_cast<ChatMessageEntity*>(messages[0])->deliveryState(),
+              kMessageDeliveryFailed);
+    EXPECT_EQ(dynamic_cast<ChatMessageEntity*>(messages[1])->entityID(), 77);
+    EXPECT_EQ(dynamic_cast<ChatMessageEntity*>(messages[1])->deliveryState(), 3);
+  });
+  // The refused message can still be accepted later.
+  ack = acknowledge(R"({"messages": [{"guid": "m-1", "id": 79}]})");
+  EXPECT_EQ(ack.confirmed, 1);
+  EXPECT_EQ(summaryAfterReopen(), (Lines{"completed_sets s-2"}));
 }
 
 TEST_F(OutboxTest, AnAnswerToAnOlderCorrectionKeepsTheNewerOne) {
@@ -280,13 +306,23 @@
   // removal becomes a request.
   acknowledge(R"({"completed_sets": [{"guid": "s-1", "id": 9001}]})");
   EXPECT_EQ(summary(), (Lines{"completed_delete_sets s-1"}));
-  // After the removal is confirmed, both the set and its delete row are gone from the store.
+  // A restart before the removal is sent must not lose the id: without it the removal would only
+  // cancel the creation, and the server would keep the set.
+  EXPECT_EQ(summaryAfterReopen(), (Lines{"completed_delete_sets s-1"}));
+  perform([&] {
+    EXPECT_EQ(Outbox(*context).pending().at(0).body,
+              json::parse(R"({"id": 9001, "guid": "s-1", "_delete": true})"));
+  });
+  // After the removal is confirmed, both the set and its delete row are gone, from the open
+  // context and from the file.
   acknowledge(R"({"completed_delete_sets": [{"guid": "s-1"}]})");
-  EXPECT_EQ(summary(), Lines{});
-  perform([&] {
-    EXPECT_TRUE(all(ExerciseCompletedSetEntity::kEntityName).empty());
-    EXPECT_TRUE(all(ExerciseCompletedSetDeleteEntity::kEntityName, "guid").empty());
-  });
+  for (const bool restarted : {false, true}) {
+    EXPECT_EQ(restarted ? summaryAfterReopen() : summary(), Lines{}) << restarted;
+    perform([&] {
+      EXPECT_TRUE(all(ExerciseCompletedSetEntity::kEntityName).empty()) << restarted;
+      EXPECT_TRUE(all(ExerciseCompletedSetDeleteEntity::kEntityName, "guid").empty()) << restarted;
+    });
+  }
 }
 
 TEST_F(OutboxTest, MeasurementWithPhotosIsKeyedByItsTimeAndSurvivesAReopen) {
@@ -448,6 +484,15 @@
   // Confirming the creation queues the edit as an update, because the server may have received the
   // older weight.
   EXPECT_EQ(summary(), (Lines{"measurements_update " + key}));
+  json update;
+  perform([&] { update = Outbox(*context).pending().at(0).body; });
+  EXPECT_EQ(update["measurement"]["id"], 703);
+  // Only the record's own state tells of the edit, so a restart must find it in the file.
+  EXPECT_EQ(summaryAfterReopen(), (Lines{"measurements_update " + key}));
+  perform([&] { EXPECT_EQ(Outbox(*context).pending().at(0).body, update); });
+  // Once the update is confirmed, the cleared state is in the file as well.
+  acknowledge(("{\"measurements_update\": [{\"guid\": \"" + key + "\"}]}").c_str());
+  EXPECT_EQ(summaryAfterReopen(), Lines{});
 }
 
 TEST_F(OutboxTest, SetsCarryTheirStateFromRecordingToConfirmedCorrection) {
